countFileReferences misses a catalogue row that names a file by its file URL, so a file still in use can look unreferenced and be deleted. Rows holding the URL, readable or percent-encoded, should count as well as rows holding the plain path.

countFileReferences binds the same string, file, three times and compares it for equality with image_file, image_thumb_file and image_white_file. By that point file is probably a local path, because the catalogue accepts either paths or file URLs from callers. Equality then finds only the columns that hold exactly that path. A thumbnail or white copy stored as a file URL names the same file, but the query does not see it. The header tells callers to keep the file when the result is -1, so a falsely low count is the harmful direction: a caller may take 0 as permission to delete.

I could convert the two columns to local paths when a row is saved. That would change what a later read hands back, and rows already in the catalogue would still hold URLs. Widening the comparison changes no stored data and covers old and new rows alike. WzFileUrl::fromLocalPath already produces the readable URL, and QUrl::toEncoded gives the percent-encoded one. A row may hold either spelling, so I accept both. I apply the same three names to all three columns, which keeps the binding order simple: each column takes the path, the readable URL and the encoded URL.

Take the file /home/u/a b.tif and one row whose image_thumb_file is file:///home/u/a b.tif. The present query gives 0, and the new one gives 1. If the row holds file:///home/u/a%20b.tif instead, the result also goes from 0 to 1. A row that holds the plain path gives 1 in both versions.

For a path with nothing to escape, the two URL spellings are equal and the in list contains a duplicate. That is harmless, because count(*) counts rows, so a row also counts once when several of its columns name the file. Failures still go through track and return -1. A test should pin both URL spellings in the thumbnail and white copy columns, the plain path, and a row naming a different file, which must stay uncounted.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QUrl>
 #include <QVector>
 
 namespace {
@@ -543,13 +544,19 @@
         return -1;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Counts rows that name the path as image, thumbnail or white copy. -1 means the catalogue is
+    // A column may hold the file as a URL instead of a path, in readable or percent-encoded form.
+    const QString url = WzFileUrl::fromLocalPath(file);
+    const QStringList names{file, url, QString::fromLatin1(QUrl(url).toEncoded())};
+    // Counts rows that name the file as image, thumbnail or white copy. -1 means the catalogue is
     // closed, the name is empty or the query failed.
     const bool prepared = query.prepare(QStringLiteral(
-        "select count(*) from images where image_file = ? or image_thumb_file = ? or image_white_file = ?"));
-    query.addBindValue(file);
-    query.addBindValue(file);
-    query.addBindValue(file);
+        "select count(*) from images where image_file in (?, ?, ?) "
+        "or image_thumb_file in (?, ?, ?) or image_white_file in (?, ?, ?)"));
+    // Bound in placeholder order: all the names once for each of the three columns.
+    for (int column = 0; column < 3; ++column) {
+        for (const QString &name : names)
+            query.addBindValue(name);
+    }
     const bool ran = execPrepared(query, prepared) && query.next();
     if (!track(ran, query.lastError()))
         return -1;
